Apply in the Fan Configuration dialog can leave a duty box disagreeing with the chip. The Max PWM box and the four Min Duty Cycle boxes accept any typed text, so 150 is written as the highest value the register holds, yet the box still reads 150. A blank or non-numeric entry likewise stays as typed, although some duty has been written for it. After Apply, such an entry should be replaced by the duty that was written. Numbers within the register's range must keep their typed text, and the values and order of the writes must not change.

The problem sits between the text boxes and the registers in cmdApply_Click. The line maxPwm_.WriteRebuilt() and the loop over minPwm_ encode whatever text the duty boxes hold and write it. Nothing near either place looks at the text again, so the boxes keep what the user typed whether or not the chip could take it.

The 0 and 100 passed to NewSpinnerBox look like a limit on the entry, but they are only the spinner's range. An UpDown keeps its arrow clicks inside that range and says nothing about typed numbers. RegisterBinding is explicit that a percent value is not masked when it is encoded, and that the write primitive clamps it to 0..255. A duty beyond the range is therefore accepted in silence, and the clamped value never comes back to the dialog.

Take 150 typed into txtMaxPWM. On a linear scale where 100 percent is 255, it encodes to about 382, and the chip receives 255. Under the present lines the box still says 150 after Apply, so the window claims a duty that does not exist. With the new lines, Encode(0) gives the same 382, std::clamp turns it into 255, and because the two differ the binding loads 255, which shows as 100.

A blank box is the other case. Its text probably encodes to 0, because there is no number in it, and that is what gets written. Today the box stays blank after Apply, which hides the fact that a duty of 0 has gone to the chip. For Max PWM that is a setting the user ought to see. With the new lines toDouble reports that the text is not a number, so the binding loads the byte that was written and the box shows 0.

I put the rule into one helper, ShowDutyWritten, which takes the binding and its box. It asks the binding for the encoded value instead of parsing the percent itself, so the conversion stays in RegisterBinding and cannot drift from what WriteRebuilt sends. The base is 0 because WriteRebuilt also starts from zero. Load then formats the byte exactly as it does when the dialog opens.

The simplest alternative is to read the registers back after the writes, for example by running Form_Load again. That adds transfers to every Apply and resizes the window as well. It also replaces good entries: a register step does not fall on every whole percent, so a typed 40 could come back as a neighbouring figure. For the same reason the helper does not load the byte unconditionally. When the text is a number and its encoded value already fits, the box is left alone.

Rejecting the entry before writing is another possibility, but it changes what Apply does for input it accepts today, and the write primitive already has a defined answer for such values. A validator on the boxes has a similar drawback, because it restricts typing without settling what a half-finished entry means when Apply is clicked. Keeping the written values and correcting the display is the smaller change, and it mends exactly the part that is wrong.

The correction runs after the write it belongs to. Max PWM is corrected straight after maxPwm_.WriteRebuilt(), and the four minimum boxes after the loop that writes minPwm_. The writes therefore encode the same text as before, in the same order. Encode and Load work only on the controls and a byte, and loading from code never writes to the chip, so the corrections add no transfer. A corrected box may sit on a tab that is not in front, in which case the user sees the new figure on going to that tab.

Some edges follow from the condition. A negative number such as -20 encodes below 0, so the box changes to 0. Text such as 12abc is not a number for toDouble, so the box is set from whatever byte the binding made of it. A number just above 100 that still rounds to 255 keeps its text, because its encoded value does not leave the register's range. I accept that, since the chip then holds the nearest value it has.

A test should type 150 into txtMaxPWM, call cmdApply_Click, and expect 0xFF at 0x2C and 100 in the box. It should do the same with a blank entry and with -20 in one of the txtMinPWM boxes, expecting 0 in the box. A third case should apply an ordinary value such as 40 and check that its text is untouched. It is also worth checking that the sequence of transfers during Apply is the same as for valid entries, because that order is meant to stay fixed.

@@ -4,7 +4,8 @@
  * and Bind then attaches them, so Bind must run after every builder. Form_Load reads the
  * registers, several together as blocks of neighbours. Apply writes them back: 0x01, 0x02 and 0x0D
  * by read, modify and write, and the rest rebuilt whole from their controls. Enable All and
- * Disable All only change the tach boxes, and nothing reaches the chip until Apply.
+ * Disable All only change the tach boxes, and nothing reaches the chip until Apply. Apply also
+ * corrects a duty box whose text the register could not take, so that it shows the duty written.
  */
 #include "features/config/frmFanConfig.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Channels.h"
 #include "widgets/Controls.h"
@@ -48,6 +50,22 @@
     cell->addWidget(label);
     cell->addWidget(control);
     return cell;
+}
+
+// What a register can hold; the write primitive clamps every value to this range.
+constexpr int32_t kRegisterMin = 0;
+constexpr int32_t kRegisterMax = 255;
+
+// Corrects a duty box after its register has been written from it. Text that is no number, or a
+// number beyond the register's range, gives way to the duty that was written: 150 becomes 100.
+// Any other number keeps its text as typed, since loading it back could show a rounded percent.
+void ShowDutyWritten(const RegisterBinding& duty, const QLineEdit* box) {
+    bool isNumber = false;
+    box->text().toDouble(&isNumber);
+    // The same encoding that WriteRebuilt sends, before the write primitive clamps it.
+    const int32_t encoded = duty.Encode(0);
+    const int32_t written = std::clamp(encoded, kRegisterMin, kRegisterMax);
+    if (!isNumber || written != encoded) duty.Load(written);
 }
 
 // Creates a bare page, puts the new frame on it with a stretch below, and sets the member pointer
@@ -101,6 +119,8 @@
     cmbTachPulses = NewList(frame, "cmbTachPulses", {"1", "2", "3", "4"});
     Label7 = NewLabel(frame, "Label7", "Max PWM 1-4");
     // Bound through Percent to 0x2C, the register that Easy Setup's Max PWM step sets to 0xFF.
+    // The range given here limits the spinner's arrows, not typing: Apply corrects a typed duty
+    // that the register cannot hold.
     const SpinnerBox maxBox = NewSpinnerBox(frame, "txtMaxPWM", "UpDown1", 0, 100);
     txtMaxPWM = maxBox.text;
     UpDown1 = maxBox.spinner;
@@ -256,12 +276,16 @@
     config1_.WriteModified();
     config2_.WriteModified();
     maxPwm_.WriteRebuilt();
+    // Only the box changes here; the correction makes no transfer.
+    ShowDutyWritten(maxPwm_, txtMaxPWM);
     thermConfig_.WriteModified();
     // Each register of a shared pair is written once, carrying both outputs' settings.
     for (const RegisterBinding& binding : acoustics_) binding.WriteRebuilt();
     for (const RegisterBinding& binding : pwmConfig_) binding.WriteRebuilt();
     for (const RegisterBinding& binding : pwmFreq_) binding.WriteRebuilt();
     for (const RegisterBinding& binding : minPwm_) binding.WriteRebuilt();
+    // The minimum duty boxes are corrected like Max PWM, once all four registers are written.
+    for (int i = 0; i < 4; ++i) ShowDutyWritten(minPwm_[i], txtMinPWM[i]);
 }
 
 void frmFanConfig::cmdEnableAll_Click() {
